Calling min or max on an Array along an empty axis raises a ValueError that says little more than "min_axis empty" or "max_axis empty". The message should also name the axis and the array's shape, so a user can see which extent is zero.

The axis overload in bind_reduction normalizes the axis, runs the engine call through unlocked_if and lets any exception pass straight to Python. For min and max the engine throws std::invalid_argument with the fixed text "min_axis empty" or "max_axis empty" when the chosen axis has extent zero. That text contains neither the axis nor the shape, although the binding holds both in ax and h. In a longer computation the user then has to print shapes to find the cause.

I catch std::invalid_argument around the unlocked_if call and rethrow the same type, with the engine's text followed by a short detail. The alternative is a check before the call, but bind_reduction is shared by all four reductions, and sum and mean accept an empty axis. A check would need an extra parameter saying which reductions refuse one. With the catch, the engine keeps that decision. If the extent at ax is not zero, the handler rethrows the exception untouched, because the detail would be false there.

Take an array of shape (2, 0) and call min(axis=1). Today the message is "min_axis empty". With the new lines it is "min_axis empty: axis 1 of shape (2, 0) has no elements". For a 1-D empty array, max(axis=0) gives "max_axis empty: axis 0 of shape (0,) has no elements", with the trailing comma that Python prints for a one-entry tuple. The axis shown is the normalized one, so a negative axis probably appears as its non-negative equivalent.

Keeping the engine's text at the start means that code matching on that prefix still works, while a comparison with the complete old message would not. I still have to check whether any test compares it exactly. unlocked_if takes the interpreter lock back before an exception leaves it, so the handler always runs with the lock held. Tests should pin both messages above, a negative axis, and that sum along an empty axis still returns an array.

@@ -13,6 +13,18 @@
 
 bool large(const VelArray& h) { return static_cast<double>(size_of(h)) >= release_threshold; }
 
+// Why an empty axis was refused, the shape written as Python prints it:
+// "axis 0 of shape (0, 3) has no elements".
+std::string empty_axis_detail(const VelArray& h, size_t ax) {
+    const std::vector<size_t>& shape = shape_of(h);
+    std::string text = "axis " + std::to_string(ax) + " of shape (";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + (shape.size() == 1 ? ",)" : ")") + " has no elements";
+}
+
 template <class Whole, class Axis>
 void bind_reduction(ArrayClass& cls, const char* name, Whole whole, Axis along, const char* whole_sig,
                     const char* axis_sig, const char* doc) {
@@ -25,7 +37,15 @@
     }, nb::sig(whole_sig), doc);
     cls.def(name, [along](const VelArray& h, int64_t axis) {
         const size_t ax = normalize_axis(h, axis);
-        return unlocked_if(large(h), [&] { return visit([&](const auto& a) { return VelArray(along(a, ax)); }, h); });
+        try {
+            return unlocked_if(large(h), [&] {
+                return visit([&](const auto& a) { return VelArray(along(a, ax)); }, h);
+            });
+        } catch (const std::invalid_argument& e) {
+            // The engine decides which reductions refuse an empty axis; its text stays in front.
+            if (shape_of(h)[ax] != 0) throw;
+            throw std::invalid_argument(std::string(e.what()) + ": " + empty_axis_detail(h, ax));
+        }
     }, nb::arg("axis"), nb::sig(axis_sig), doc);
 }
 
